The colour dialog tests say too little about what OK writes. After a court colour change limited to the sequence shown, they compare only the layout number of the other sequence's court, so a colour written there by mistake goes unnoticed. Please cover these cases as well: a new defense colour confirmed on the Players tab, the default player symbols confirmed with OK, and a court colour applied to the whole play, including an OK that changes nothing. The tests should also show that neighbouring values survive, because one setting holds both a symbol style and a colour.

The clearest weakness is in the check that follows a court colour change for one sequence. The comment says that sequence 2's court is untouched, but the only assertion about that court is that its `Graphicnr` is 0. The dialog changes the water colour, which the same lines read from `rotation` of the first court. The assertion therefore looks at a field that a misdirected colour would not alter.

Suppose the colour picked is `rgb(0, 128, 0)`, which is 32768 as a number, and suppose the sequence-only scope wrongly reached both courts. The second court would then hold 32768 in `rotation` and still 0 in `Graphicnr`. The present lines accept that state, since `court(1).rotation` equals the chosen colour and `court(2).Graphicnr` equals 0. With a comparison of `court(2).rotation` against 0, the same state fails at once.

The value 0 is the right expectation there. `PartFields` initialises `rotation` to 0, and the check after Undo in that test probably already relies on the same starting value for the first court. I keep the `Graphicnr` comparison and put the colour comparison next to it, so nothing that is verified today is lost.

The opposite scope deserves a case of its own. `CourtColorModel` starts with `Scope::WholePlay`, and its `apply()` is documented to write into the court parts of every sequence when that scope is set. A user who simply accepts the default scope takes this path. I want both courts to hold the chosen colour in `rotation` afterwards, while their layouts remain 3 and 0.

I put the whole-play case in a separate slot instead of extending `courtColor`. The main window remembers the scope chosen last, so a case appended there would have to switch the scope back first and would depend on what earlier visits did. `init()` probably builds a new program for every slot, and that gives the new slot the default scope and courts without a colour of their own. The slot checks both assumptions before it relies on them.

The same slot can cover an OK without a new colour. The model promises that nothing is written or recorded when no court would change. I make this second visit after the first change, not on the untouched courts. A stored 0 stands for the default colours, and whether an explicit default counts as a change from 0 is a detail I do not want to fix in a test by accident.

For that second visit I set `PlayModified` to false, press OK, and expect the flag to stay false. A flag alone would miss a spurious undo step, so I then call `undo()` once and expect `hasUndoSteps()` to be false. If the idle OK had recorded a step, one Undo would leave another behind. The water of the first court must also be back at 0 after that single Undo.

I limit the Undo assertion to the court of sequence 1. `hasUndoSteps()` is documented in terms of the sequence shown, and an undo row carries a sequence number. How a whole-play step treats the courts of other sequences still has to be checked in the undo code. The assertion on the shown sequence holds without settling that question, so the test claims no more than I can support.

In the default colours test, the last assertions before the help topics confirm that the `Defense` number is still `rgb(102, 102, 255)`, which is 16737894. That is the outcome of a visit that discards its picks. Those assertions would also pass if OK failed to store a player colour. A further visit that selects the defense on the Players tab, presses a free swatch and confirms with OK closes this hole.

The swatch for the defense has to differ from every colour already in play. I exclude the current water, the colours set up for the court and for the offense, and the old defense colour. This way the pick cannot be refused as a duplicate, and the final comparison cannot succeed on the old value. With 16737894 stored before, the `Defense` number must equal the newly pressed colour after OK, and a result of -1 from `pressFreeSwatch` fails explicitly.

That visit also has to protect the neighbours. `setparam` takes the text, the switch and the number together, so a dialog that stores a colour must carry the symbol style along. If the style were dropped, `Defense` would have the right number and an empty text, and the player kind would fall back to a default. I therefore compare the text "1" too, then the water, and both values of `Offense`.

The symbols dialog has the mirror image of this risk. At the end of `changeSymbols` the offense style is still "3" and the palette still shows `Ochair`, so this is a good starting point for confirming the defaults. After Defaults and OK, the text must go from "3" to "0" and the palette from `Ochair` to `Circle`. The player number must still be 5, since the palettes are meant to keep the number they showed, and the offense colour must remain white.

I do not assert which style the defense gets from Defaults. The surrounding lines say nothing about that value, and a guess would tie the test to something I have not confirmed. The offense side is enough to prove that OK accepts what Defaults selected, and it exercises the stored text, the stored colour and the palette together.

The new assertions read settings many times, and the full `getparam` expression is long. A small accessor on `Program`, beside `court()`, keeps each comparison on a short line and returns the whole `ParamValue`, so the style and the colour come from the same place. I leave the existing comparisons in their current form, because rewriting them would add nothing to what is verified. The dialogs are driven through the same object names and helpers as before, so no other file needs to change.

@@ -139,6 +139,12 @@
             QVERIFY(action->isVisible());
             action->trigger();
         }
+        // The setting of that key; a side's setting holds its symbol style as the text and its
+        // colour as the number.
+        ParamValue setting(const char *key) const
+        {
+            return session.data.getparam(QLatin1String(key));
+        }
         // Returns the first court-type part in the sequence's drawing, or a default PartFields
         // when there is none.
         PartFields court(int sequence) const
@@ -179,6 +185,7 @@
     void defaultColors();
     void changeSymbols();
     void courtColor();
+    void wholePlayCourtColor();
 };
 
 // The water's new colour reaches the setting with OK, and not with Cancel.
@@ -232,6 +239,26 @@
     // Help on the Players tab asks for the players topic, after the court topic from the first
     // dialog.
     QCOMPARE(p.help.topics, (QStringList{"Changecourtcolors", "Changedefaultplayercolors"}));
+
+    // OK on the Players tab stores the new colour of the defense.
+    int defense = -1;
+    whenModal([&](QDialog *dialog) {
+        child<QTabWidget>(dialog, "tabs")->setCurrentIndex(1);
+        press(dialog, "playersPreview", QPoint(58, 141));
+        QCOMPARE(child<QLineEdit>(dialog, "element")->text(), QStringLiteral(" Defense"));
+        // The colour differs from every colour set so far, the old one of the defense included.
+        defense = pressFreeSwatch(dialog, {chosen, Navy, Water, White, rgb(248, 248, 210),
+                                           rgb(102, 102, 255)});
+        click(dialog, "ok");
+    });
+    p.trigger("DefaultColors1");
+    QVERIFY(defense >= 0);
+    QCOMPARE(p.setting("Defense").number, defense);
+    // The symbol style in the same setting survives, and so do the water and the other side.
+    QCOMPARE(p.setting("Defense").text, QStringLiteral("1"));
+    QCOMPARE(p.setting("Court").number, chosen);
+    QCOMPARE(p.setting("Offense").number, White);
+    QCOMPARE(p.setting("Offense").text, QStringLiteral("0"));
 }
 
 // The offense palette on player 5 offers chair 5 once the chairs are chosen.
@@ -284,6 +311,20 @@
     p.trigger("ChangeSymbols1");
     QCOMPARE(p.session.data.getparam(QStringLiteral("Offense")).text, QStringLiteral("3"));
     QCOMPARE(offense->current()->Type, QStringLiteral("Ochair"));
+
+    // Defaults confirmed with OK brings style 0 back.
+    whenModal([](QDialog *dialog) {
+        QVERIFY(child<QRadioButton>(dialog, "offenseStyle3")->isChecked());
+        click(dialog, "defaults");
+        click(dialog, "ok");
+    });
+    p.trigger("ChangeSymbols1");
+    QCOMPARE(p.setting("Offense").text, QStringLiteral("0"));
+    // The colour in the same setting survives the change of style.
+    QCOMPARE(p.setting("Offense").number, White);
+    // The palette is back on the circles, still on player 5.
+    QCOMPARE(offense->current()->Type, QStringLiteral("Circle"));
+    QCOMPARE(offense->current()->Graphicnr, 5);
 }
 
 // A new water colour for the sequence shown, as one undo step; Cancel
@@ -325,6 +366,7 @@
     QCOMPARE(p.court(1).rotation, chosen);
     QCOMPARE(p.court(1).Graphicnr, 3);
     QCOMPARE(p.court(2).Graphicnr, 0);
+    QCOMPARE(p.court(2).rotation, 0);
     QVERIFY(p.session.PlayModified);
     QVERIFY(p.window->drawingPage().editor().hasUndoSteps());
     QCOMPARE(p.help.topics, QStringList{"courtcolor"});
@@ -343,5 +385,47 @@
     p.trigger("CourtColor1");
 }
 
+// A new water colour for the whole play reaches both courts; an OK that
+// changes nothing leaves the play alone.
+void TestColorDialogs::wholePlayCourtColor()
+{
+    Program &p = *program;
+    // Neither court starts with a water colour of its own.
+    for (const int s : {1, 2})
+        QCOMPARE(p.court(s).rotation, 0);
+
+    int chosen = -1;
+    whenModal([&](QDialog *dialog) {
+        QVERIFY(child<QRadioButton>(dialog, "wholePlay")->isChecked());
+        press(dialog, "preview", QPoint(90, 150));
+        QCOMPARE(child<QLineEdit>(dialog, "element")->text(), QStringLiteral(" Water"));
+        chosen = pressFreeSwatch(dialog, {Navy, Water, White, rgb(248, 248, 210)});
+        click(dialog, "ok");
+    });
+    p.trigger("CourtColor1");
+    QVERIFY(chosen >= 0);
+    for (const int s : {1, 2})
+        QCOMPARE(p.court(s).rotation, chosen);
+    // Each court keeps its own layout.
+    QCOMPARE(p.court(1).Graphicnr, 3);
+    QCOMPARE(p.court(2).Graphicnr, 0);
+    QVERIFY(p.session.PlayModified);
+
+    // The courts already have the colours shown, so this OK writes nothing.
+    p.session.PlayModified = false;
+    whenModal([](QDialog *dialog) { click(dialog, "ok"); });
+    p.trigger("CourtColor1");
+    QVERIFY(!p.session.PlayModified);
+    for (const int s : {1, 2})
+        QCOMPARE(p.court(s).rotation, chosen);
+
+    // It recorded nothing either: one Undo takes the colour back and leaves no step.
+    SketchEditor &editor = p.window->drawingPage().editor();
+    QVERIFY(editor.hasUndoSteps());
+    editor.undo();
+    QCOMPARE(p.court(1).rotation, 0);
+    QVERIFY(!editor.hasUndoSteps());
+}
+
 QTEST_MAIN(TestColorDialogs)
 #include "tst_colordialogs.moc"
